The device configuration fuzz target spends time on every input that has nothing to do with the code under test. For each non-empty input it allocates and zeroes a fresh set of settings blocks, zeroes them a second time, and allocates and zeroes a parse record that the parser then clears itself. Inputs that do not even parse pay the full price. Please cut this per-input overhead so that more of the run goes to the parse and the apply. Each input must still start from zeroed blocks, and every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. At present each non-empty input builds a PfMemoryBlocks with std::make_unique, which already value-initialises the object, and then runs std::memset over the same bytes. Depending on the first byte, it then builds an XmlConfigParmRecord or an XmlDefaultConfigParmRecord the same way. Both heap objects are freed when the input is done.

The records are large for what a short input does with them. The phone services area that both record types contain holds 32 entries of 1,077 bytes, which is 34,464 bytes before anything else is counted. parseXmlText is documented to clear the record before it reads, and to leave it all zero when it returns -1. The zeroing done by make_unique is therefore wasted on every input, and so is one of the two passes over the blocks. Under an address sanitizer, allocating and freeing buffers of this size for each input probably costs more than the zeroing does.

The blocks and the two records can live for the whole process instead. I put them, the call table and the /dev/null stream into one struct, Stage, which the entry point holds as a function-local static. Each of the three buffers stays a separate heap allocation rather than becoming a plain member. That way a sanitizer still has guarded memory around each one, and a write past the end of a record does not land silently in its neighbour.

The blocks need clearing only if something has written to them, and only the two apply functions are given the run whose call table points at them. A dirty flag therefore goes up just before either apply, and the next input clears the blocks when it finds the flag set. The flag starts out true, so the first input gets the same explicit std::memset as today. A mutated input often fails to parse, and an input that follows such a failure skips the clearing altogether.

That only works if the checking code leaves the blocks alone, which it does not do now. After the parse, the present code overwrites a deviceSecurityMode of 0 with 1 so that the range test of 1 to 3 in checkBlocks accepts it. With blocks that are kept, this 1 would remain after a failed parse without the flag being set, and the next input would start from a mode that is not zero.

So I turn the range test into an upper bound that the caller passes in. For the fallback file the present lines abort unless the mode is 0 or 1, so its bound is 1. For the device file they accept 0, because it is rewritten to 1, as well as 1, 2 and 3, so its bound is 3. The field is an unsigned 32-bit value, so a single comparison against the bound accepts and rejects exactly the same values, and checkBlocks can take the blocks as const without any preparation by the caller.

Take the two-byte input "Dx" after another input that did not parse. Today it allocates the blocks, zeroes them twice, allocates and zeroes a fallback record, lets the parser clear that record again and fails on the text "x". It then changes the mode from 0 to 1 and passes the checks. With the new lines it allocates neither blocks nor record and finds dirty false. Only the parser clears the record, and the mode stays 0, which is within the bound of 1.

The order that could go wrong is a device file followed by a fallback file that does not parse. Suppose the apply leaves deviceSecurityMode at 3. The blocks are then dirty, so the "Dx" input clears them first and reads 0. Without the clearing it would read 3, exceed the bound of 1 and abort for a fault that is not there. This is why the flag is set before the apply and not after it: the blocks count as written from the moment the apply starts.

I also consider keeping one parse context for each kind of file, and decide against it. Creating and releasing the context around each input keeps that pair of calls under test, and a leak inside it remains attributable to one input. Keeping the records does have a small price of its own: if the program held on to a pointer into a record after the apply, the freed memory would no longer give that away. I accept this, since the records are only passed in as arguments for the length of a call.

No new seed is strictly needed, but replaying inputs in sequence is what should pin this down. A useful sequence is a device file that applies, then a fallback file that fails to parse, then a fallback file that applies. All three should pass in one process just as each of them does alone. The header comment should also say that the buffers are kept, because anyone who reproduces a crash from a single input needs to know what is reset between inputs.

@@ -3,6 +3,8 @@
 // resolution of the display elements and the apply, into blocks held in
 // memory. Every stored text must end inside its field, the services count
 // stay within its 32 places, and every trust entity carry a dotted address.
+// The blocks and the parse records are made once and kept: the blocks are
+// cleared before an input when an earlier one was applied, a record by its parse.
 #include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +58,8 @@
     return o;
 }
 
-void checkBlocks(const PfMemoryBlocks& b) {
+// maxMode: the highest security mode this kind of file may leave (0: none stored).
+void checkBlocks(const PfMemoryBlocks& b, uint32_t maxMode) {
     for (const auto& n : b.sccp.HalvaneName)
         ends(n);
     ends(b.sccp.SRSTReferenceName);
@@ -80,7 +83,7 @@
     if (!pfLocaleNameSafe(b.ui.userLocaleName, sizeof b.ui.userLocaleName) ||
         !pfLocaleNameSafe(b.ui.networkLocaleName, sizeof b.ui.networkLocaleName))
         abort();
-    if (b.sec.deviceSecurityMode < 1 || b.sec.deviceSecurityMode > 3)
+    if (b.sec.deviceSecurityMode > maxMode)
         abort();
 }
 
@@ -107,45 +110,56 @@
     return dir;
 }
 
+// What the inputs run on, made once for the process. The blocks and the two
+// records are heap objects of their own, so a sanitizer still guards their ends.
+struct Stage {
+    std::unique_ptr<PfMemoryBlocks> blocks = std::make_unique<PfMemoryBlocks>();
+    std::unique_ptr<XmlConfigParmRecord> device = std::make_unique<XmlConfigParmRecord>();
+    std::unique_ptr<XmlDefaultConfigParmRecord> fallback =
+        std::make_unique<XmlDefaultConfigParmRecord>();
+    PfOps ops = memoryOps();
+    FILE* quiet = std::fopen("/dev/null", "w");
+    bool dirty = true;   // the blocks must be cleared before the next input
+
+    Stage() { ops.user = blocks.get(); }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    static PfOps ops = memoryOps();
-    static FILE* quiet = std::fopen("/dev/null", "w");
-    auto blocks = std::make_unique<PfMemoryBlocks>();
-    std::memset(blocks.get(), 0, sizeof *blocks);
-    ops.user = blocks.get();
+    static Stage stage;
+    if (stage.dirty) {
+        std::memset(stage.blocks.get(), 0, sizeof *stage.blocks);
+        stage.dirty = false;
+    }
     PfRun run;
-    run.ops = &ops;
+    run.ops = &stage.ops;
     run.root = root();
     const bool fallback = data[0] == 'D';
     const char* text = reinterpret_cast<const char*>(data + 1);
     XmlParseContext* ctx =
-        createXmlParseContext(fallback ? xmlDefaultDeviceHooks() : xmlDeviceHooks(), quiet);
+        createXmlParseContext(fallback ? xmlDefaultDeviceHooks() : xmlDeviceHooks(), stage.quiet);
     if (fallback) {
-        auto rec = std::make_unique<XmlDefaultConfigParmRecord>();
-        if (parseXmlText("fuzz", text, size - 1, ctx, XmlDefaultConfigParmObject, rec.get(),
-                         sizeof *rec, nullptr) == 0)
-            applyDefaultDeviceConfig(&run, rec.get());
+        XmlDefaultConfigParmRecord* rec = stage.fallback.get();
+        if (parseXmlText("fuzz", text, size - 1, ctx, XmlDefaultConfigParmObject, rec, sizeof *rec,
+                         nullptr) == 0) {
+            stage.dirty = true;
+            applyDefaultDeviceConfig(&run, rec);
+        }
     } else {
-        auto rec = std::make_unique<XmlConfigParmRecord>();
-        if (parseXmlText("fuzz", text, size - 1, ctx, XmlConfigParmObject, rec.get(), sizeof *rec,
+        XmlConfigParmRecord* rec = stage.device.get();
+        if (parseXmlText("fuzz", text, size - 1, ctx, XmlConfigParmObject, rec, sizeof *rec,
                          nullptr) == 0) {
-            resolveDisplaySettings(rec.get());
-            applyDeviceConfig(&run, rec.get());
+            stage.dirty = true;
+            resolveDisplaySettings(rec);
+            applyDeviceConfig(&run, rec);
         }
     }
     releaseXmlParseContext(ctx);
-    if (fallback) {
-        // The reset leaves the mode 1.
-        if (blocks->sec.deviceSecurityMode != 0 && blocks->sec.deviceSecurityMode != 1)
-            abort();
-        blocks->sec.deviceSecurityMode = 1;
-    } else if (blocks->sec.deviceSecurityMode == 0) {
-        blocks->sec.deviceSecurityMode = 1;   // a file that did not parse stored nothing
-    }
-    checkBlocks(*blocks);
+    // The fallback's reset leaves the mode 1; a file that did not parse stored
+    // nothing. The check only reads, so blocks no apply wrote to stay zero.
+    checkBlocks(*stage.blocks, fallback ? 1 : 3);
     return 0;
 }
